The QMenu and QMenuBar overloads of TranslateMenu each spell out the same handling of an action's text and submenu, so a later fix could reach one and miss the other. Keep that handling in one place, with the same translation results, including for separators.

Both overloads loop over actions and do the same work on each one. They read `action->text()`, pass it through `TranslateQ`, call `setText` only when that returns true, and then call `TranslateMenu` on `action->menu()` if there is one. The five lines are identical. If the handling of an action ever changes, for instance to cover another of its texts, it has to change in both loops, and forgetting one would leave menu bar titles and popup entries treated differently.

The loops differ in one respect: the QMenu overload skips an action when `isSeparator()` is true, while the QMenuBar overload has no such check. For that reason I don't want one shared loop over a list of actions, because it would either start skipping separators in menu bars or need a flag to say which rule applies. A helper for a single action, `TranslateAction`, fits better. Each overload keeps its own loop, and the separator check stays where it is today. The helper belongs in the anonymous namespace, since no caller needs it. It can call the QMenu overload from there because the header already declares that function. The comment about submenus moves to the helper, where the submenu call will be.

Suppose the lookup turns "File" into "Datei" and a menu bar action "File" has a submenu. Today the action becomes "Datei" and its submenu is then walked; with the helper the same two steps happen in the same order. A separator with the text "File" keeps that text inside a QMenu and becomes "Datei" directly in a QMenuBar, both before and after. An action whose text the lookup does not change still gets no `setText` call.

Callers need no change, because the signatures stay as they are; the FTP explorer, for example, goes on passing its menu bar. A test should pin down a menu bar with a nested popup, plus a separator with text in each kind of container, since the separator difference is the easiest thing to lose here.

@@ -116,6 +116,16 @@
             TranslateItems(item.popup);
     }
 }
+
+// A submenu goes through the QMenu overload, which recurses through nested popups.
+void TranslateAction(QAction* action)
+{
+    QString s = action->text();
+    if (TranslateQ(s))
+        action->setText(s);
+    if (action->menu())
+        TranslateMenu(action->menu());
+}
 } // namespace
 
 void SetTranslationLookup(TranslationLookup lookup) { g_lookup = lookup; }
@@ -170,11 +180,7 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        QString s = action->text();
-        if (TranslateQ(s))
-            action->setText(s);
-        if (action->menu())
-            TranslateMenu(action->menu());
+        TranslateAction(action);
     }
 }
 
@@ -182,13 +188,7 @@
 {
     if (!menuBar)
         return;
-    // Each action's submenu is handled by the QMenu overload, which recurses through nested
-    // popups.
     for (QAction* action : menuBar->actions()) {
-        QString s = action->text();
-        if (TranslateQ(s))
-            action->setText(s);
-        if (action->menu())
-            TranslateMenu(action->menu());
+        TranslateAction(action);
     }
 }
